The position rows on the production screen do not fully follow the axis count. When the count drops, the unused rows lose their letter, marker and two values, but their enable text stays on the screen and overlaps the rows still in use. When the toolpath view parameter is exactly 1, asking for the full layout leaves the rows arranged for the old count. An unused row should disappear completely, and the rows should match the current axis count in that case too, in the layout they already have. With an unchanged count, that request should still leave the rows and captions alone.

Each position row consists of five text widgets: the letter, the marker, the enable glyph, and the first and second values. `PlaceRows` sets them up for the rows below the axis count and is meant to hide the rows beyond it. Both faults come from this function and from the one path in `MainScr_DrawPage` that skips it.

The first fault is a mismatch between two lists. The branch for `a >= n` hides `letter`, `marker`, `first` and `second`, then continues. The loop at the end of the body shows `letter`, `marker`, `glyph`, `second` and `first`. The glyph handle is looked up only after the hiding branch, so that branch cannot touch it. A row can therefore gain its glyph through this function but never lose it.

The full layout shows what this does. With 5 axes the rows start at y 99 and are 39 pixels apart, so row 3 begins at 216 and row 4 at 255, and each glyph is 39 pixels high. If the count drops to 3 and the rows are placed again, they start at 99, 164 and 229 with a height of 65. The glyph of row 3 still covers y 216 to 254 and that of row 4 covers 255 to 293. Both overlap row 2, which now covers 229 to 293, in the same glyph column.

So the leftover glyph is more than an unused widget in an empty area. It has been styled with a black background, so it can cover part of the glyph that belongs to row 2, and any text it still holds appears beside the wrong axis. An operator could read it as the state of an axis in use. With the new lines, rows 3 and 4 have all five widgets hidden, and the area belongs to row 2 alone.

The second fault is in `MainScr_DrawPage`. For layout 0 it hides the compact block, and if `PARAM_TOOLPATH_VIEW` equals 1.0 it returns at once. The comment says that the rows and captions keep their last placement, and I read that as intended: the request does not switch them to the full layout while the view is on. The side effect is that the axis count is not consulted either.

Take rows last placed in the full layout for 5 axes, with the parameter at 1. If the count becomes 3 and `MainScr_DrawPage(0)` runs, the present lines leave five rows starting at 99, 138, 177, 216 and 255. With the new lines the same call gives three rows starting at 99, 164 and 229 and hides the other two. The opposite direction matters as well: going from 3 to 5 today leaves rows 3 and 4 hidden on that path, although they now have axes to show.

For the first fault I could simply add the glyph to the hiding list. That would work, but it would keep two hand-written lists that have to agree, and their disagreement is the cause here. I prefer to describe a row once, as `PositionRow`, and to let `ShowRow` both hide and show it. The placing code then takes its handles from the same record, so a row has one definition throughout the function.

For the second fault, dropping the early return would be wrong. It would move the rows and captions to the full layout while the parameter is 1, which the present code deliberately avoids. Calling `PlaceRows` with layout 0 before the return has the same flaw for rows that are currently compact. What the path needs is the layout the rows were last given, together with the count they were placed for.

I keep those two numbers in a small file-local record, `gPlacedRows`, which `PlaceRows` writes each time it runs. To make that possible, `PlaceRows` takes the layout number instead of the table and looks the table up itself. The initialisation passes 0 and the end of `MainScr_DrawPage` passes the number it was given, so both use the same table as before. An ordinary integer is enough, because the rows are placed only on the GUI thread.

On the early path I compare `AxisCount()` with the recorded count and place the rows again only if they differ. Repeating the placement unconditionally would give the same positions, but it would also restyle every row: the letter and marker become green and the other texts white. The panel code probably sets row colours of its own, so a call that changes nothing should not overwrite them. With an equal count the path therefore still only hides the block, as it does now.

`AxisCount()` is also the right value to compare, because it is what `PlaceRows` uses. According to the comment by the pitch lookup, a count outside 3 to 5 would index past the array, so the function has to return a value within that range. If the shared count changes between the comparison and the placement, `PlaceRows` records the value it actually used, and the next request compares against that value. The captions have no dependence on the axis count in these lines, so the early path does not need to place them.

The record starts as layout 0 with 0 axes, and `InitDialog` places the rows before anything else, so it holds real values as soon as the window is initialised. A window created again, as the tests probably do many times in one process, goes through the same initialisation and overwrites what the previous one left. The signature of `MainScr_DrawPage` does not change, and the panel code can go on calling it with 0 and 1.

One thing still has to be checked. The panels also have a function for the letters, colours and visibility of the position rows, and it may treat the enable glyph in its own way. If it shows the glyph of an unused row again after the rows are placed, the leftover would return from there. That would be a separate matter, but it is worth looking at when the behaviour is tried on the screen.

A test should place the rows for 5 axes, reduce the count to 3, call `MainScr_DrawPage(0)` with the parameter at 0, and expect all five widgets of rows 3 and 4 to be hidden. It should then raise the count to 5 and expect all five to be visible again. A second test should set the parameter to 1, change the count, and expect the new pitch in the layout that was already in place, starting once from the full and once from the compact one. A third should keep the count unchanged on that path and check that neither the positions nor a deliberately altered letter colour change.

@@ -87,6 +87,15 @@
   return layout == 1 ? kCompact : kFull;
 }
 
+// What the position rows were last placed for: the layout number and the axis count. PlaceRows
+// writes it on each run; MainScr_DrawPage compares the count to see whether the rows are out of
+// date. GUI thread.
+struct PlacedRows {
+  int layout = 0;
+  int axes = 0;
+};
+PlacedRows gPlacedRows;
+
 // Looks the widget up in gMainScr.window on each call, so that handle must be set before any of
 // the styling or placing functions below run.
 WM_HWIN Item(int id) { return WM_GetDialogItem(gMainScr.window, id); }
@@ -96,6 +105,31 @@
 void Place(WM_HWIN h, const Rect& r) {
   WM_MoveTo(h, r.x, r.y);
   WM_SetSize(h, r.w, r.h);
+}
+
+// The text widgets that make up one position row.
+struct PositionRow {
+  WM_HWIN letter, marker, glyph, first, second;
+};
+
+PositionRow FindRow(int a) {
+  return {.letter = Item(MAIN_ID_LETTER_0 + a),
+          .marker = Item(MAIN_ID_MARKER_0 + a),
+          .glyph = Item(MAIN_ID_ENABLE_0 + a),
+          .first = Item(MAIN_ID_FIRST_VALUE_0 + a),
+          .second = Item(MAIN_ID_SECOND_VALUE_0 + a)};
+}
+
+// Shows or hides a row as a whole. Both directions use the one list, so no widget of a row can be
+// shown here and then be left behind when the row goes.
+void ShowRow(const PositionRow& row, bool shown) {
+  for (WM_HWIN h : {row.letter, row.marker, row.glyph, row.second, row.first}) {
+    if (shown) {
+      WM_ShowWindow(h);
+    } else {
+      WM_HideWindow(h);
+    }
+  }
 }
 
 // Without a bk argument the widget gets GUI_INVALID_COLOR, which makes a TEXT transparent: what
@@ -115,40 +149,40 @@
   return n < 3 ? 3 : (n > MAIN_POSITION_ROWS ? MAIN_POSITION_ROWS : n);
 }
 
-// Places, styles and fills the rows of the axes; hides the rows beyond.
-void PlaceRows(const RowLayout& L) {
+// Places, styles and fills the rows of the axes in the given layout; hides the rows beyond, the
+// enable glyph included. Records the layout and the axis count it used.
+void PlaceRows(int layout) {
+  const RowLayout& L = Layout(layout);
   const int n = AxisCount();
+  gPlacedRows = {layout, n};
   // Fewer axes get taller rows: 5 axes take pitch[0], 4 take pitch[1] and 3 take pitch[2]. A count
   // outside 3..5 would index past the array.
   const int pitch = L.pitch[static_cast<size_t>(5 - n)];
   for (int a = 0; a < MAIN_POSITION_ROWS; ++a) {
-    const WM_HWIN letter = Item(MAIN_ID_LETTER_0 + a);
-    const WM_HWIN marker = Item(MAIN_ID_MARKER_0 + a);
-    const WM_HWIN first = Item(MAIN_ID_FIRST_VALUE_0 + a);
-    const WM_HWIN second = Item(MAIN_ID_SECOND_VALUE_0 + a);
+    const PositionRow row = FindRow(a);
     if (a >= n) {
-      for (WM_HWIN h : {letter, marker, first, second}) WM_HideWindow(h);
+      // A widget left showing would overlap the taller rows of the remaining axes.
+      ShowRow(row, false);
       continue;
     }
-    const WM_HWIN glyph = Item(MAIN_ID_ENABLE_0 + a);
     // With 3 axes in the full layout the rows start at y 99, 164 and 229; with 5 they start 39
     // pixels apart.
     const int y = L.top + a * pitch;
-    Place(letter, {L.letterX, y, L.letterW, pitch});
-    StyleText(letter, L.letterFont, kCentre, GUI_GREEN, GUI_BLACK);
+    Place(row.letter, {L.letterX, y, L.letterW, pitch});
+    StyleText(row.letter, L.letterFont, kCentre, GUI_GREEN, GUI_BLACK);
     const char text[2] = {MainScr_AxisLetter(a), '\0'};
-    TEXT_SetText(letter, text);
-    Place(marker, {L.markerX, y, L.markerW, pitch});
-    StyleText(marker, L.markerFont, kLeft, GUI_GREEN, GUI_BLACK);
-    Place(glyph, {L.glyphX, y, L.glyphW, pitch});
-    StyleText(glyph, L.glyphFont, kRight, GUI_WHITE, GUI_BLACK);
-    Place(second, {L.secondX, y, L.secondW, pitch});
-    StyleText(second, L.valueFont, kRight, GUI_WHITE, GUI_BLACK);
-    Place(first, {L.firstX, y, L.firstW, pitch});
-    StyleText(first, L.valueFont, kRight, GUI_WHITE, GUI_BLACK);
+    TEXT_SetText(row.letter, text);
+    Place(row.marker, {L.markerX, y, L.markerW, pitch});
+    StyleText(row.marker, L.markerFont, kLeft, GUI_GREEN, GUI_BLACK);
+    Place(row.glyph, {L.glyphX, y, L.glyphW, pitch});
+    StyleText(row.glyph, L.glyphFont, kRight, GUI_WHITE, GUI_BLACK);
+    Place(row.second, {L.secondX, y, L.secondW, pitch});
+    StyleText(row.second, L.valueFont, kRight, GUI_WHITE, GUI_BLACK);
+    Place(row.first, {L.firstX, y, L.firstW, pitch});
+    StyleText(row.first, L.valueFont, kRight, GUI_WHITE, GUI_BLACK);
     // Rows hidden by an earlier call with fewer axes come back here, so the function can be called
     // again after the axis count or the layout changes.
-    for (WM_HWIN h : {letter, marker, glyph, second, first}) WM_ShowWindow(h);
+    ShowRow(row, true);
   }
 }
 
@@ -398,7 +432,7 @@
 // Runs once from WM_INIT_DIALOG, after the window handle is stored. It uses the full layout, and
 // the hiding comes after all styling so that no page widget is left showing.
 void InitDialog() {
-  PlaceRows(Layout(0));
+  PlaceRows(0);
   InitFields();
   InitPageTexts();
   InitButtons();
@@ -510,8 +544,12 @@
   if (layout == 0) {
     WM_HideWindow(block);
     // With the parameter at exactly 1 the full layout stops here: the block is hidden, but the
-    // rows and captions keep their last placement.
-    if (Param_Get(PARAM_TOOLPATH_VIEW) == 1.0) return;
+    // rows and captions keep their last layout. The rows still follow the axis count: if it has
+    // changed since they were placed, they are placed again in that same layout.
+    if (Param_Get(PARAM_TOOLPATH_VIEW) == 1.0) {
+      if (AxisCount() != gPlacedRows.axes) PlaceRows(gPlacedRows.layout);
+      return;
+    }
   } else {
     Place(block, {0, 236, 743, 273});
     // The block was white from the initialisation; black makes it a blank background for the
@@ -519,7 +557,6 @@
     TEXT_SetBkColor(block, GUI_BLACK);
     WM_ShowWindow(block);
   }
-  const RowLayout& L = Layout(layout);
-  PlaceRows(L);
-  PlaceCaptions(L);
-}
+  PlaceRows(layout);
+  PlaceCaptions(Layout(layout));
+}
